The help test on the main window has a case where the help file exists and its opener succeeds, and that case only checks that no message appears within 300 ms. It would pass just as well if asking for help did nothing at all, or if some other document were opened. The case should pass only when the opener has really been run on the help file and no failure is reported afterwards. It matters because this is the one row of the test that covers help working, and a dead F1 key would go unnoticed there.

The table in this test has three rows that must fail and one row, "shown", that must succeed. The failing rows are solid: each waits for a message and then checks its text and its kind. The "shown" row takes the else branch, which waits 300 ms and expects `messages()` to be empty. That is an expectation about absence only, and nothing in the branch looks for a sign that help was opened.

The cause lies in the choice of opener as much as in the check. The row uses `true`, which exits with success whatever it is given and leaves no trace. Even a stricter check would have nothing to look at, because after `true` has run, the state of the test is the same as if it had never been started. So the row needs an opener that succeeds and also leaves evidence behind.

Take a regression in which `OpenHelp()` returns without doing anything. Under the present lines no message is recorded, 300 ms pass, `messages()` is empty and the row passes. Under the new lines the test waits for the opener's record for up to 500 turns of 10 ms, about five seconds. The record never appears, the text read back is empty, and the check for `Help/index.html` fails.

Now take a program that starts the opener on the wrong document, say `Help/contents.html`. Today `true` accepts that and the row passes. With a recording opener the text read back contains `Help/contents.html`, so the check fails and prints what was opened. In the working program the record contains the help path and the row passes as it does now.

The opener I want is a small shell script in the temporary program folder that writes its arguments to a file beside it. `setOpener()` already takes an absolute path, as the row with `/nonexistent/xdg-open` shows, so the script can be handed over the same way. Another route would be to have the test inspect the opener object for what it last started, but that needs support outside this test and would prove only that a start was attempted. The script proves that a process ran and what it was given. It does assume a Unix shell, but `true` and `false` already assume the same kind of system.

I compare only with the tail `Help/index.html`, not with the whole of `help`. The program probably passes either a plain path or a file URL, and I do not want the test to settle which. Both forms end in that tail, so the check identifies the document without fixing a detail that is not this test's business.

Timing needs some care. The shell creates the record when it sets up the redirection, which is slightly before `printf` writes to it. If the test waited for the file to exist, it could read an empty file. I therefore wait until its size is above zero, and I use a fresh `QFile` on each turn so that no earlier size is reused. The wait goes through `QTest::qWait()`, like `waitForMessage()`, so the event loop keeps running while the process starts.

The 300 ms of silence stays, because a failure can only be reported after the process has ended. It now starts in a better place, though. At present it is counted from the return of `OpenHelp()`, so on a loaded machine it may run out before the opener has even started. With the record as a signal, it is counted from the moment the script has done its work and has only to exit. It remains a fixed time, since silence cannot be waited for, but process start-up no longer uses it up.

Each round already clears the messages and the help file, and the record belongs with them. Only one row uses the recording opener, so nothing goes wrong today, but a second such row would otherwise find the old record and pass at once. The script itself is written once, before the loop, and the test stops there if it cannot be written or made executable. If the temporary folder does not allow programs to run, the row fails visibly, and the message list printed with the last check should help to explain why.

The failing rows keep their openers and all their checks. I leave `true` in the row without a help file, because its point is that an opener which would succeed does not hide the missing file. I do not assert that the opener stays unstarted in that row, since whether the program looks for the file first still has to be checked. The test pins down two facts for the row that succeeds: the opener received the help file, and no message followed.

@@ -26,8 +26,8 @@
 namespace {
 
 // Adds to MainWindowTest a way to wait for a message that comes later than the call that causes
-// it. The tests call start() first and then act on the window; a test that needs a special setting
-// changes it before start().
+// it, and an opener that records what it is asked to open. The tests call start() first and then
+// act on the window; a test that needs a special setting changes it before start().
 class OnScreen : public MainWindowTest {
 protected:
     // Waits, running the event loop, for a message box (an opener reports
@@ -40,6 +40,39 @@
         for (int i = 0; i < 500 && messages().isEmpty(); ++i)
             QTest::qWait(10);
         return !messages().isEmpty();
+    }
+
+    // Where the recording opener writes the arguments it was run with.
+    QString openerRecord() const { return folder.qpath() + "opened.txt"; }
+
+    // Writes an opener that succeeds like "true" but leaves a trace: a shell script that puts its
+    // arguments into openerRecord(). Returns its path, or an empty text when it cannot be made.
+    QString makeRecordingOpener()
+    {
+        const QString path = folder.qpath() + "record-opener.sh";
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(openerRecord()) + "\"\n";
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return QString();
+        // Closed before it is run: a file still open for writing cannot be executed.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return path;
+    }
+
+    // Waits, as long as waitForMessage() does, for the recording opener to have run, and returns
+    // the arguments it was given; empty when it did not run.
+    QString waitForOpenedArguments()
+    {
+        // The shell creates the file before printf fills it, so the size is what counts.
+        for (int i = 0; i < 500 && QFile(openerRecord()).size() == 0; ++i)
+            QTest::qWait(10);
+        QFile record(openerRecord());
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QFile::decodeName(record.readAll());
     }
 };
 
@@ -81,6 +114,8 @@
 {
     start();
     const QString help = folder.qpath() + "Help/index.html";
+    const QString recorder = makeRecordingOpener();
+    ASSERT_FALSE(recorder.isEmpty());
     // "true" and "false" are the usual commands that do nothing but exit with success and with
     // failure. In the first row the opener itself would succeed, so the message has to come from
     // the missing file; in the next two the file is there and the opener is what fails.
@@ -93,15 +128,18 @@
         {"no help file", false, QStringLiteral("true"), true},
         {"no program for it", true, QStringLiteral("false"), true},
         {"no opener at all", true, QStringLiteral("/nonexistent/xdg-open"), true},
-        {"shown", true, QStringLiteral("true"), false},
+        // Not "true" here: that would look the same whether or not it was run.
+        {"shown", true, recorder, false},
     };
     QDir().mkpath(folder.qpath() + "Help");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages and the help file carry over from the round before. An old message left here
-        // would end the wait at once, and an old file would spoil a row that needs it missing.
+        // Messages, the help file and the opener's record carry over from the round before. An old
+        // message or record left here would end the wait at once, and an old help file would spoil
+        // a row that needs it missing.
         ui::MessageBox::reset();
         QFile::remove(help);
+        QFile::remove(openerRecord());
         if (c.fileThere) {
             // The file object goes out of scope with this block, which closes it and writes its
             // contents out before the opener runs.
@@ -119,9 +157,15 @@
                 << messages().first().toStdString();
             EXPECT_EQ(ui::MessageBox::shown().front().kind, MessageKind::Error);
         } else {
-            // Silence cannot be waited for, so a late failure report gets 300 ms to turn up.
+            // No message would also be the result of a help command that does nothing, so the
+            // opener must have been run on the help file. Only the end of the name is compared:
+            // it is the same for a path and for a file URL.
+            const QString opened = waitForOpenedArguments();
+            EXPECT_TRUE(opened.contains("Help/index.html")) << "opened: " << opened.toStdString();
+            // Silence cannot be waited for, so a late failure report gets 300 ms to turn up,
+            // counted from when the opener has done its work.
             QTest::qWait(300);
-            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
         }
     }
 }
